In the ASN.1 fuzz target, a dynamic value is cloned, but its clone is only compared and then deleted while the original still exists. What the other typed decoders and the collections return is never cloned. A clone that shares memory with its source, or that cannot be converted or encoded, therefore goes unnoticed. Each object decoded by these steps should be cloned where cloning succeeds, and the clone must equal its source. After the original is deleted, the clone must pass the same checks as the original and delete to an all-zero record. A clone that fails stays tolerated, as today.

decodeOne reads one object of type T, runs pfnCheck on it, re-encodes it with checkReencode, deletes it and requires an all-zero record. Nothing in that sequence makes a copy. The only cloning is in decodeDynType, where RTAsn1DynType_Clone is followed by one comparison, and the clone is deleted while Dyn is still intact. The clone operations of the collections are thus probably not reached from here, and the others are reached only through the dynamic type, with little asked of the result.

The order in decodeDynType also matters. If a clone wrongly shared an owned block with its source, the comparison would still return 0, because both records would read the same live memory. A shared block shows up reliably only when one owner has freed it and the other then uses it. So I want the clone to outlive the original and to be used properly afterwards, in both functions.

For decodeOne I can either pass a clone function for every type or go through the operations table. The first way needs another argument at every call and every macro, only to name what the object already carries in pOps. RTAsn1VtClone and RTAsn1VtCompare are declared in the ASN.1 header for exactly this dispatch, and every record here already gets cast to PRTASN1CORE for encoding. I take the table and leave the callers of decodeOne as they are. A core without a table has nothing to dispatch on, so I test pOps first and skip the clone in that case.

The clone has to be taken before pfnCheck runs. checkString converts the string, and the result is kept in the record as pszUtf8. A clone taken after that might carry a converted text along, whereas one taken before has to do its own conversion from its own content. decodeDynType already clones before it looks at the value, so both functions then follow the same order: clone, compare, examine and delete the original, then examine and delete the clone.

Take the bytes 02 01 05 under DER, read as an integer. Today decodeOne re-encodes the object, expects those 3 bytes back and deletes it. With the change, a clone is compared as equal first, and once Obj is all zero the clone must encode to the same 3 bytes. For 30 06 02 01 05 02 01 07, read as a sequence of integers, the clone must still give all 8 bytes after the original collection has been deleted. That is the more interesting case, since a collection probably owns an array for its entries.

For the dynamic type, 0c 02 68 69 is a UTF-8 string. Today the clone is compared and dropped, and only Dyn goes through checkString. Afterwards the clone goes through checkString too, when Dyn no longer exists. The choice between checkString and dumpObject is then needed twice, so it moves into a small helper that takes the record. I do not introduce re-encoding for the dynamic type, because the original is not re-encoded there either.

A failed clone is not a finding: decodeDynType ignores it today, and an allocation may fail. I keep that rule in both places and make no claim about the destination record after such a failure. I set the clone's record to zeros beforehand, so that the all-zero test after its deletion cannot trip over padding bytes that a clone never writes. The test then judges only what the clone and delete operations did.

There is one limit. Decoded objects point into the input, which stays allocated throughout, so a clone that kept such a pointer would still pass. What gets pinned down is equality, independence from blocks the original owned, identical DER output for input accepted under DER, and clean deletion. Each input costs somewhat more work, which seems acceptable for code that is otherwise barely exercised. The descriptive comments need to mention the clones as well.

@@ -6,6 +6,8 @@
  * each universal decoder and each of the twelve universal collections.
  * Whatever decodes is re-encoded as DER; input accepted under DER must come
  * back byte for byte.  A failed decode must leave its record all zero.
+ * Outside the walk, what decodes is cloned as well: the clone must equal its
+ * source and, once that is deleted, pass the same checks on its own.
  * The character strings (every kind's decoder and the any-kind one), both
  * time kinds and the dynamic type are decoded too: a string that decodes is
  * converted to UTF-8 and checked (a string that passes its check converts,
@@ -115,6 +117,15 @@
     dumpObject(&pTime->Asn1Core);
 }
 
+/** Checks the value of a dynamic type: strings as strings, anything else by a dump. */
+void checkDynValue(RTASN1DYNTYPE *pDyn)
+{
+    if (pDyn->enmType == RTASN1TYPE_STRING)
+        checkString(&pDyn->u.String);
+    else
+        dumpObject(&pDyn->u.Core);
+}
+
 void decodeDynType(const uint8_t *pb, uint32_t cb, uint8_t fRules)
 {
     RTASN1CURSORPRIMARY Primary;
@@ -130,17 +141,20 @@
     FUZZ_CHECK(Dyn.enmType > RTASN1TYPE_NOT_PRESENT && Dyn.enmType < RTASN1TYPE_END);
     RTAsn1DynType_CheckSanity(&Dyn, 0, NULL, "Dyn");
     RTASN1DYNTYPE Clone;
-    if (RT_SUCCESS(RTAsn1DynType_Clone(&Clone, &Dyn, &g_RTAsn1DefaultAllocator)))
-    {
+    memset(&Clone, 0, sizeof(Clone));
+    bool const fCloned = RT_SUCCESS(RTAsn1DynType_Clone(&Clone, &Dyn, &g_RTAsn1DefaultAllocator));
+    if (fCloned)
         FUZZ_CHECK(RTAsn1DynType_Compare(&Clone, &Dyn) == 0);
-        RTAsn1DynType_Delete(&Clone);
-    }
-    if (Dyn.enmType == RTASN1TYPE_STRING)
-        checkString(&Dyn.u.String);
-    else
-        dumpObject(&Dyn.u.Core);
+    checkDynValue(&Dyn);
     RTAsn1DynType_Delete(&Dyn);
     FUZZ_CHECK(fuzzAllZero(Dyn));
+    if (fCloned)
+    {
+        /* The original is gone; a block shared with it would show here. */
+        checkDynValue(&Clone);
+        RTAsn1DynType_Delete(&Clone);
+        FUZZ_CHECK(fuzzAllZero(Clone));
+    }
 }
 
 template<typename T>
@@ -148,7 +162,8 @@
 {
 }
 
-/** Decodes one object of type T from the start of the input; what decodes is checked, re-encoded and deleted. */
+/** Decodes one object of type T from the start of the input; what decodes is cloned, checked, re-encoded and
+ *  deleted, and then its clone is checked, re-encoded and deleted. */
 template<typename T, typename FnDecode, typename FnDelete, typename FnCheck>
 void decodeOne(const uint8_t *pb, uint32_t cb, uint8_t fRules, FnDecode pfnDecode, FnDelete pfnDelete, FnCheck pfnCheck)
 {
@@ -163,10 +178,26 @@
         return;
     }
     FUZZ_CHECK(pCursor->cbLeft <= cb);
+    PRTASN1CORE const pObjCore   = (PRTASN1CORE)&Obj;
+    /* Cloned before the check, so that the clone does its own string conversion. */
+    T Clone;
+    memset(&Clone, 0, sizeof(Clone));
+    PRTASN1CORE const pCloneCore = (PRTASN1CORE)&Clone;
+    bool const fCloned = pObjCore->pOps && RT_SUCCESS(RTAsn1VtClone(pCloneCore, pObjCore, &g_RTAsn1DefaultAllocator));
+    if (fCloned)
+        FUZZ_CHECK(RTAsn1VtCompare(pCloneCore, pObjCore) == 0);
     pfnCheck(&Obj);
-    checkReencode((PRTASN1CORE)&Obj, pb, cb - pCursor->cbLeft, fRules == RTASN1CURSOR_FLAGS_DER);
+    checkReencode(pObjCore, pb, cb - pCursor->cbLeft, fRules == RTASN1CURSOR_FLAGS_DER);
     pfnDelete(&Obj);
     FUZZ_CHECK(fuzzAllZero(Obj));
+    if (fCloned)
+    {
+        /* The original is gone; a block shared with it would show here. */
+        pfnCheck(&Clone);
+        checkReencode(pCloneCore, pb, cb - pCursor->cbLeft, fRules == RTASN1CURSOR_FLAGS_DER);
+        pfnDelete(&Clone);
+        FUZZ_CHECK(fuzzAllZero(Clone));
+    }
 }
 
 template<typename T, typename FnDecode, typename FnDelete>
